When one of Ossivar's state links is rejected during state creation, the failed check reports the same text whichever link was at fault. Make the report say which state class refused which link and which state class was the target, so a wrong table row can be found at once.

For each row of kLinks, CreateStates calls SetStateLink on the source state and keeps the answer in bKnown, which PROJECT_ASSERT then checks. SetStateLink returns false for a name the state has no link of, so a failure means a misspelt link or a wrong source state. The assertion logs the file, the line, the function and the condition, and all of these are identical for every pass of the loop. The reader learns that bKnown is false and has to step through the table to find the row.

PROJECT_ASSERT_MSG is the natural fit: it keeps the same condition and the same abort, and it takes a printf-style message. The row already holds the link name in m_pLink. For the two states I prefer class names over the raw enum values, because a bare number would send the reader back to count enumerators. I take the names from StateClass rather than from the objects, because the target object may be null when it was not made. StateClass itself returns null for an index without a case, so the lookup needs a fallback text; otherwise the report could crash while describing the fault.

Suppose a row from CAIOssivarCallState to CAIOssivarGrabState spells its link "m_GrabStat". Today the log shows only the condition bKnown with its location. With the new message it also says that CAIOssivarCallState has no link named "m_GrabStat" and that the wanted target is CAIOssivarGrabState. A row whose link is known gives true in both cases and logs nothing.

Where assertions are compiled out, the macro drops the message arguments, so the name lookup would have no use there and could raise an unused-function warning; [[maybe_unused]] prevents that. SetStateLink stays outside the assertion, so links are still set in those builds. The lookup calls GetName on CType, so I include that header directly. A test should pin down that CreateStates still returns true with the present table; checking the message itself would need a deliberately wrong row.

@@ -12,6 +12,7 @@
 #include "game/components/enemies/ossivar/EnemyDef_Ossivar.h"
 #include "game/core/state/InitialState.h"
 #include "game/core/state/StateMachine.h"
+#include "game/core/types/Type.h"
 
 namespace {
 
@@ -47,6 +48,13 @@
         case E_CRAZY: return CAICrazyState::GetStaticType();
         default: return nullptr;
     }
+}
+
+// The class name of a state for the report of a rejected link. It comes from the index, not the
+// object, since a link's target may not have been made. Unused where assertions are compiled out.
+[[maybe_unused]] const char* StateClassName(int32_t iState) {
+    const CType* pType = StateClass(iState);
+    return pType != nullptr ? pType->GetName() : "(no class)";
 }
 
 // Rows name states by index because the objects exist only once CreateStates runs; the table can
@@ -108,7 +116,9 @@
         // The call stands outside the assertion, so links are set even where assertions are
         // compiled out. A target that was not made is passed on as null.
         const bool bKnown = pFrom->SetStateLink(link.m_pLink, apStates[link.m_eTo]);
-        PROJECT_ASSERT(bKnown);  // every state of the set has the links of its rows
+        // Every state of the set has the links of its rows; the message names the row at fault.
+        PROJECT_ASSERT_MSG(bKnown, "%s has no link named \"%s\" (wanted target: %s)",
+                           StateClassName(link.m_eFrom), link.m_pLink, StateClassName(link.m_eTo));
     }
     return true;
 }
